The functions that tests install in place of metadata, lookup_obj, bindroot and readdir_obj can only be set while no other thread is calling in. A test that wants to change an answer halfway through, with worker threads still running, cannot do so safely. A replacement that clears or swaps itself while it runs is not safe either. Please make it safe to set any of the four at any time. A call that has already picked up a replacement should finish with it, and later calls should see the new setting. Setting should still return the previous function and should not wait for running calls.

The four slots are plain std::function objects in function-local statics, and the comment at the top says that they have no lock and must be set while no other thread is calling in. That rule is easy to follow for a fixture that installs a function before starting any work. It rules out a test that starts readers, lets them run against one answer and then switches to another, which is the natural way to exercise a cache on top of this layer.

The weakness is in how a slot is used. metadata first evaluates test_metadata() as a condition and then evaluates it again to make the call. The setter does a std::exchange on the same object. Nothing orders these accesses, so a setter on another thread is a data race, and even a harmless-looking interleaving goes wrong between the two reads.

Take a replacement that returns 0, and two threads. Thread A calls metadata and finds the slot full. Thread B then calls set_metadata_for_test with an empty function. Under the present lines, thread A's second read can find an empty std::function, and calling that throws std::bad_function_call. This is formally undefined behaviour anyway, so it could also be a crash. With the new lines, thread A takes one pointer to the replacement, calls through it and returns 0. The next metadata call that reads the slot finds nothing there and goes on to the view database.

There is a single-threaded version of the same problem. Suppose that a one-shot replacement for bindroot returns KXA_ST_OFFLINE and, before returning, calls set_bindroot_for_test with an empty function and ignores the result. Today the exchange moves the running function into the returned temporary, which is destroyed at the end of that statement, so the captures disappear while the body is still executing. The call needs to own a share of what it runs, and a lock around the slot alone would not give it that.

So I put each function behind a std::shared_ptr guarded by a mutex, in a small class template called Test_slot. Its get() copies the pointer under the lock and returns it, and each of the four entry points tests and calls that one local pointer. The replacement therefore stays alive until the call that is using it returns, whatever the slot holds by then. In the one-shot example, bindroot returns KXA_ST_OFFLINE with its captures intact, and the next call finds the slot empty.

The obvious alternative is to hold the mutex while the replacement runs. I reject it because a replacement may well call back into this class: a replaced lookup_obj may call lookup_obj again, or a setter, and a std::mutex would deadlock. It would also serialise all calls through one replacement, which defeats a test that wants several threads inside at once. With get(), the lock is released before the replacement is entered.

Another alternative is to copy the std::function out under the lock. That is safe for lifetime, but it changes what a stateful replacement does. A mutable lambda that counts its calls keeps its count across calls today, because the same object is called each time. With a copy per call, each copy would start from the stored state and every call would see the first value. Sharing one object through the pointer keeps the count running, and it avoids a possible allocation on each call.

An empty function needs care, because callers use it to mean the view database again. exchange stores a null pointer for it, so a single pointer test at each entry point decides both whether a replacement exists and what to call. When the slot was empty before, the setter returns a default-constructed function, so a nested fixture that saves the old value and puts it back behaves as before. The new function object is built before the lock is taken, so a failed allocation leaves the slot unchanged.

The returned value is now a copy of the old function, where it used to be moved out. It cannot be moved, because another thread may still be calling through the shared object. For a test on one thread the copy carries the same captured state. If a replacement changes its own captures while another thread is setting the slot, the copy races with those changes. That belongs to the replacement, just as it does when two threads run the same replacement at once. The mutex protects the slot and not what the function does.

A setter also returns without waiting for calls that are still inside the old function. Waiting would hang the replacement that swaps itself, so I prefer to state the consequence in the comment above the setters: anything the old function refers to must outlive the calls in progress. In practice a test joins its workers before its locals go out of scope. The comment at the top that forbids setting during calls becomes false, so it has to change as well.

Ordinary calls pay for one uncontended lock and a pointer copy, even when nothing is installed. An attribute read such as the one the directory RPC code makes through metadata goes on to the view database, which probably costs far more, so I do not add an atomic flag as a shortcut. The signatures of the setters and of the four entry points stay as they are, so callers compile unchanged. The slots also remain function-local statics, which keeps them independent of initialisation order.

A test should pin down three things. First, a replacement that blocks on one thread while another clears the slot still returns its own status, and a following call no longer reaches it. Second, a replacement that clears its own slot can still read its captures afterwards. Third, a mutable counter gives 1, 2 and 3 over three calls, and setting over it hands back a function that continues with 4. A loop of setters against callers under a thread sanitizer would cover the locking itself.

@@ -4,12 +4,13 @@
  * readdir_obj first try a replaceable function and return its answer as it is, so a replaced call
  * gets no credentials stamped on. Otherwise lookup_obj sends the empty name in directory 1 to
  * bindroot and reads other names according to the kind of object found. The four function slots
- * are the only state kept here; they are process-wide and have no lock, so set them while no other
- * thread is calling in.
+ * are the only state kept here; they are process-wide and each has its own lock, so they may be set
+ * while other threads are calling in. A call that has picked up a replacement finishes with it.
  */
 #include "lib/ns/kxagent_metadata.h"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "agent/core/kxagent_status.h"
@@ -20,31 +21,61 @@
 
 namespace {
 
+// Holds one replacement function. The lock covers only the pointer and is never held while the
+// function runs, so a replacement may call back into this class or set its own slot.
+template <typename Fn>
+class Test_slot {
+public:
+    // The function now set, or null for none. The caller's share keeps it alive during the call,
+    // and all callers share one object, so a replacement that keeps state keeps it across calls.
+    std::shared_ptr<const Fn> get()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fn_;
+    }
+
+    // Sets fn (empty: none) and returns the previous function. That is a copy, not a move, because
+    // other threads may still be calling the shared one.
+    Fn exchange(Fn fn)
+    {
+        std::shared_ptr<const Fn> held = fn ? std::make_shared<const Fn>(std::move(fn)) : nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            fn_.swap(held);
+        }
+        return held ? *held : Fn();
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const Fn> fn_;
+};
+
 // The slot is a function-local static, built on first use, so it does not depend on the order in
 // which source files are initialised. Returning a reference lets the setter swap the function in
 // place.
-KXAgent_Metadata::metadata_fn& test_metadata()
-{
-    static KXAgent_Metadata::metadata_fn fn;
-    return fn;
-}
-
-KXAgent_Metadata::lookup_obj_fn& test_lookup_obj()
-{
-    static KXAgent_Metadata::lookup_obj_fn fn;
-    return fn;
-}
-
-KXAgent_Metadata::bindroot_fn& test_bindroot()
-{
-    static KXAgent_Metadata::bindroot_fn fn;
-    return fn;
-}
-
-KXAgent_Metadata::readdir_obj_fn& test_readdir_obj()
-{
-    static KXAgent_Metadata::readdir_obj_fn fn;
-    return fn;
+Test_slot<KXAgent_Metadata::metadata_fn>& test_metadata()
+{
+    static Test_slot<KXAgent_Metadata::metadata_fn> slot;
+    return slot;
+}
+
+Test_slot<KXAgent_Metadata::lookup_obj_fn>& test_lookup_obj()
+{
+    static Test_slot<KXAgent_Metadata::lookup_obj_fn> slot;
+    return slot;
+}
+
+Test_slot<KXAgent_Metadata::bindroot_fn>& test_bindroot()
+{
+    static Test_slot<KXAgent_Metadata::bindroot_fn> slot;
+    return slot;
+}
+
+Test_slot<KXAgent_Metadata::readdir_obj_fn>& test_readdir_obj()
+{
+    static Test_slot<KXAgent_Metadata::readdir_obj_fn> slot;
+    return slot;
 }
 
 }  // namespace
@@ -53,8 +84,8 @@
                                         kesto_vstat_t* attrs)
 {
     KXAgent_Trace trace(KXA_TRACE_AGENT, "KXAgent_Metadata", "metadata");
-    if (test_metadata()) {
-        return test_metadata()(vob_uuid, obj_dbid, elem_dbid, attrs);
+    if (const auto replacement = test_metadata().get()) {
+        return (*replacement)(vob_uuid, obj_dbid, elem_dbid, attrs);
     }
     vob_mtype_t kind = 0;
     // The object comes back as an owning pointer, so the unique_ptr frees it on both returns. The
@@ -75,8 +106,8 @@
                                           kesto_vstat_t* attrs)
 {
     KXAgent_Trace trace(KXA_TRACE_AGENT, "KXAgent_Metadata", "lookup_obj");
-    if (test_lookup_obj()) {
-        return test_lookup_obj()(vob_uuid, dir_dbid, dir_elem_dbid, name, elem_dbid, obj_dbid, attrs);
+    if (const auto replacement = test_lookup_obj().get()) {
+        return (*replacement)(vob_uuid, dir_dbid, dir_elem_dbid, name, elem_dbid, obj_dbid, attrs);
     }
     trace.print(4, "Looking up '%s' in directory dbid:%d", name, int(*dir_dbid));
     // Tested after the replacement function, so a replaced lookup_obj sees root requests too.
@@ -128,8 +159,8 @@
                                         kesto_vstat_t* attrs)
 {
     KXAgent_Trace trace(KXA_TRACE_AGENT, "KXAgent_Metadata", "bindroot");
-    if (test_bindroot()) {
-        return test_bindroot()(vob_uuid, elem_dbid, root_dbid, attrs);
+    if (const auto replacement = test_bindroot().get()) {
+        return (*replacement)(vob_uuid, elem_dbid, root_dbid, attrs);
     }
     KXAgent_View_db_root_dir root(*vob_uuid);
     if (root.has_root_dir()) {
@@ -153,8 +184,8 @@
                                            std::vector<kxa_sub_ver_entry>* entries)
 {
     KXAgent_Trace trace(KXA_TRACE_AGENT, "KXAgent_Metadata", "readdir_obj");
-    if (test_readdir_obj()) {
-        return test_readdir_obj()(vob_uuid, dir_dbid, entries);
+    if (const auto replacement = test_readdir_obj().get()) {
+        return (*replacement)(vob_uuid, dir_dbid, entries);
     }
     KXAgent_View_db_version dir(*vob_uuid, dir_dbid);
     return KXAgent_Util::map_status(dir.readdir(entries));
@@ -217,23 +248,24 @@
 }
 
 // The old function is handed back so that a test can restore it when it ends, as nested fixtures
-// need.
+// need. Setting does not wait for calls still running in the old function, so whatever that
+// function refers to must outlive them.
 KXAgent_Metadata::metadata_fn KXAgent_Metadata::set_metadata_for_test(metadata_fn fn)
 {
-    return std::exchange(test_metadata(), std::move(fn));
+    return test_metadata().exchange(std::move(fn));
 }
 
 KXAgent_Metadata::lookup_obj_fn KXAgent_Metadata::set_lookup_obj_for_test(lookup_obj_fn fn)
 {
-    return std::exchange(test_lookup_obj(), std::move(fn));
+    return test_lookup_obj().exchange(std::move(fn));
 }
 
 KXAgent_Metadata::bindroot_fn KXAgent_Metadata::set_bindroot_for_test(bindroot_fn fn)
 {
-    return std::exchange(test_bindroot(), std::move(fn));
+    return test_bindroot().exchange(std::move(fn));
 }
 
 KXAgent_Metadata::readdir_obj_fn KXAgent_Metadata::set_readdir_obj_for_test(readdir_obj_fn fn)
 {
-    return std::exchange(test_readdir_obj(), std::move(fn));
-}
+    return test_readdir_obj().exchange(std::move(fn));
+}
